When the application icon tests fail, they say too little to act on. The two comparisons of images taken from the icon helper print only the raw bytes of the image objects, and each would accept two images that both failed to load. The check of the large rendering against the small icon gives a bare count of disagreements, and its opacity check does not say which pixel failed. Failures of these checks should show what differs and where, and an image that did not load should never count as a match. Limits and expected pictures stay the same.

The two tests that go through Resources::AppIcon() end in EXPECT_EQ on QImage values. GoogleTest prints a value it has no printer for as a dump of the object's bytes, and ImageChecks.h declares no printer for QImage. A failure therefore shows the internals of two QImage objects, mostly a pointer, and nothing about the pictures. The reader cannot tell a wrong size from one wrong pixel or from a resource that did not load.

There is also a gap in what the comparison accepts. Two null QImage objects compare equal, so if the pixmap and the reference image both came back empty, that EXPECT_EQ would pass. The neighbouring checks on isNull() and availableSizes() would probably catch this today, but the comparison should not depend on them. A reference that could not be read is a failure in its own right, and the message should say so.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It deals first with null images and different sizes, and reports both sizes, using the word null for an image that is not there. It then uses the same QImage equality as now, so the verdict for two loaded images does not change. Only when that equality fails does it walk the pixels, count the differences and keep the first position in row order. Both callers convert their images to Format_ARGB32, so unequal images of the same size always have at least one differing pixel() value to report.

A PrintTo overload for QImage would be the other route, but it sees one image at a time. It could print a size, yet it could not name the first differing pixel, and it would leave the case of two null images passing. Comparing pixel by pixel with EXPECT_EQ inside the loops is no better, since a wrong 256 x 256 picture could then produce up to 65536 separate failures. One line with a count and a position is enough to start looking.

Take a 32 x 32 pixmap that is black at 5,7 where the icon file is white. At present the output is two byte dumps. With the helper it reads "1 of 1024 pixels differ, first at 5,7: ff000000, expected ffffffff". If the large PNG cannot be read and the icon falls back to its small picture, the message becomes "actual image: 32x32, expected image: null", which points straight at the resource.

The scaled-down comparison has a different problem. It allows kSize * kSize / 20 disagreements, which is 51 cells, and prints only the count against that limit. With 60 disagreeing cells it reports 60 vs 51, and nothing shows whether the picture is shifted, a toe is missing or the edges are merely heavier. A list of coordinates would be long and hard to read, because a failure always involves at least 52 cells. A map of 32 rows with 32 characters each shows the shape at once: one mark each for cells dark in both and light in both, and one for each direction of disagreement.

The map is built on every run, but it is only about a thousand characters, so I see no reason to gather the data in a second pass after a failure. The threshold of 128 for a dark cell and the limit on disagreements stay untouched, and the map only records the comparison that already feeds the counter. In the same test, the opacity loop stops at the first pixel whose alpha is not 255 but does not say which one. Streaming x and y into that ASSERT_EQ fixes this, and a single position suits an assertion that ends the test.

No other file has to change, because the helpers sit in the anonymous namespace and need only the string header in addition. The tests should go on passing with the present images, since the only stricter rule concerns images that fail to load. To see the messages themselves, I would temporarily compare the icon with a copy that has one altered pixel, and then with an empty QImage.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace ImageChecks;
 
@@ -21,6 +22,30 @@
 }
 
 bool IsBlack(QRgb p) { return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0; }
+
+// "32x32", or "null" for an image that did not load.
+std::string SizeText(const QImage& image) {
+    if (image.isNull()) return "null";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Whether two ARGB32 images are the same; if not, the message says how they
+// differ and where first. An image that did not load matches nothing.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size())
+        return testing::AssertionFailure() << "actual image: " << SizeText(actual)
+                                           << ", expected image: " << SizeText(expected);
+    if (actual == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, first at " << first.x() << "," << first.y() << ": "
+                                       << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+                                       << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 TEST(AppIconFile, HoldsOne32By32SixteenColourImageWithAnEmptyMask) {
     const QByteArray data = ReadResource(kIconPath);
@@ -114,7 +139,7 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(kSize, kSize)));
     const QImage fromIcon = icon.pixmap(QSize(kSize, kSize)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(fromIcon, LoadIcon());
+    EXPECT_TRUE(SameImage(fromIcon, LoadIcon()));
 }
 
 // A window manager that asks for a big icon (or a screen at twice the
@@ -123,7 +148,8 @@
     const QIcon icon = Resources::AppIcon();
     EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
     const QImage big = icon.pixmap(QSize(256, 256)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(big, QImage(QStringLiteral(":/icon/sorvanta-256.png")).convertToFormat(QImage::Format_ARGB32));
+    const QImage large = QImage(QStringLiteral(":/icon/sorvanta-256.png")).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SameImage(big, large));
 }
 
 // The large rendering shows the same picture: scaled down to the icon's
@@ -136,18 +162,24 @@
     ASSERT_EQ(icon.size(), QSize(kSize, kSize));
     const int cell = 256 / kSize;
     int disagree = 0;
+    std::string map;  // one character a cell, shown when too many disagree
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             int sum = 0;
             for (int dy = 0; dy < cell; ++dy)
                 for (int dx = 0; dx < cell; ++dx) sum += qGray(large.pixel(x * cell + dx, y * cell + dy));
             const bool dark = sum / (cell * cell) < 128;
-            if (dark != IsBlack(icon.pixel(x, y))) ++disagree;
+            const bool black = IsBlack(icon.pixel(x, y));
+            if (dark != black) ++disagree;
+            map += dark == black ? (dark ? '#' : '.') : (dark ? '+' : '-');
         }
+        map += '\n';
     }
-    EXPECT_LE(disagree, kSize * kSize / 20);
+    EXPECT_LE(disagree, kSize * kSize / 20)
+        << "# dark in both, . light in both, + dark only in the large rendering, - dark only in the icon:\n"
+        << map;
     for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x) ASSERT_EQ(qAlpha(large.pixel(x, y)), 255);
+        for (int x = 0; x < large.width(); ++x) ASSERT_EQ(qAlpha(large.pixel(x, y)), 255) << x << "," << y;
 }
 
 } // namespace
